The dual metafile tests look at a few single pixels, so a picture that is wrong between those points still passes. They also miss two behaviours. The dual case covers the whole picture with its EMF+ fill, so it cannot tell whether the plain records were skipped or merely painted over. No case draws anything after an embedded metafile. Please have these tests check whole areas, allowing for smoothing at the edges, and cover both behaviours, including two embedded metafiles in one picture. Every point checked today must stay checked.

The tests in question build an EMF with EMF+ comments in it, draw it onto a white 200 x 100 surface and then read single pixels back. A pixel in the middle of a rectangle proves little about the rest of it. The embedded cases are the best of them, since they probe three points along a diagonal and one point in the other half, but that still leaves most of the image unexamined. A hole, a shifted edge or a stray stripe would go unnoticed unless it crossed one of those points.

The more serious weakness is in DualMetafileIsPlayedFromItsEmfPlusRecords. Its EMF+ fill is red and covers the box (0, 0, 200, 100), and the plain records fill exactly the same box with blue. The test then expects red at (100, 50) and at (5, 5). That shows that the EMF+ picture ends up on top, but it does not show that the plain records were skipped, which is what the test is there to establish.

A concrete example makes this clear. Suppose a loader plays all the plain records first and the EMF+ records afterwards. The surface turns blue and then red, both pixels read 0xFF0000, and the test passes although the plain records were drawn. If the EMF+ fill covers only the left half, the same loader leaves blue on the right, for instance 0x0000FF at (150, 50), where the surface should still be white. So I want a case whose EMF+ fill is smaller than its plain fill.

In that case I place the plain fill twice: once between the header comment and the comment with the drawing, and once after the last comment. Neither comment contains EmfPlusGetDC, so neither fill should leave a trace. A loader that wrongly plays the first one leaves blue in the right half, and one that plays the second turns the left half blue as well. I keep the existing dual case beside it, because a file whose two versions cover the same area is what a real dual metafile looks like.

For the pixel checks I want one helper that answers whether an area has a given colour. I prefer a function returning testing::AssertionResult to one that calls ADD_FAILURE itself. With EXPECT_TRUE around it, googletest reports the line of the test that asked, and the test can still append its own explanation, as several of the present checks do. The result names the first pixel that differs and its colour, which is more use to a reader than a bare false.

The helper cannot demand the exact colour right up to the edge of an area. An image or a fill may be smoothed where it meets its neighbour, and these tests are not about how edges are blended. I therefore leave out a margin inside each edge. The width of that margin matters, because the existing probes must remain covered: the embedded cases look at (195, 95) in an area whose last column is 199 and whose last row is 99.

A margin of four satisfies that. QRect(100, 0, 100, 100) shrinks to columns 104 to 195 and rows 4 to 95, which contains (105, 5), (150, 50) and (195, 95). A margin of five would stop at column 194 and silently drop the last probe. The other points fit too: (5, 5) and (100, 50) lie inside the shrunken whole surface, and (25, 25) lies inside the shrunken 50 x 50 clip.

The GetDC cases benefit directly. The clip there is the square from (0, 0) to (50, 50), and the present checks read (25, 25) as green and (75, 75) as white. If the clip were wrongly applied as 60 x 60, both would still pass. With areas, the strip QRect(50, 0, 50, 100) is expected to be white and its check starts at (54, 4), so that pixel would come back green and the failure would name it. I check a second strip below the clip as well, so that an error in either direction is caught.

In the same test the EMF+ fill is checked over the whole right half instead of at (150, 75). This is the check that matters for the claim that EMF+ records are not held to the plain clip, and a partial clip would show in it. For PlainRecordsKeepTheirClipAcrossEmfPlusRecords, everything to the right of the clip and everything below it must stay white, so two overlapping rectangles describe the remainder of the surface.

The other gap concerns embedded metafiles. Each present case puts one image into the picture and then stops. A nested metafile brings its own window, brushes and pen, and a player that let any of that leak into the outer picture would pass, because nothing follows the image. I want a picture that draws a WMF on the right, then an EMF on the left, and finally a plain EMF+ rectangle across the boundary between them.

Colours keep the three apart: the WMF is green, the EMF is blue and the rectangle is red. The rectangle covers (75, 25, 50, 50), so it overlaps both images. I expect blue in the 75 columns at the left, green in the 75 at the right, and red in the square. If the mapping of either image survived its drawing, what comes next would land in the wrong place or at the wrong size. Running this under the existing parameter covers both the 22-byte and the 24-byte placeable header.

That picture needs the same object and drawing records that two tests already spell out field by field, so I move them into one function that takes the image id, the kind of metafile, the source rectangle and the destination box. Using ids 1 and 2 for the two images also exercises something other than slot 0. The EMF whose frame is away from the origin gets its own builder, with its frame as a named rectangle, so that the source rectangle and the filled area cannot drift apart.

One detail of that merge needs care. The WMF object is padded to four bytes and the EMF object is not. EmfWriter pads every record to four bytes, so the length of a finished EMF is already a multiple of four. The fields in front of it take 16 bytes. Pad therefore adds nothing in the EMF case, and the shared function produces the same bytes that both tests use now.

I leave some things out on purpose. I do not draw part of an embedded image or stretch it, because the present cases draw the whole image at its own size, and how a cropped source should behave deserves separate thought. I also do not test plain records that follow an EMF+ comment without a second EmfPlusGetDC once the first has been given. The new expectations rest on what the tests already state: plain records count only after EmfPlusGetDC, and an image fills the place it is drawn at.

@@ -45,6 +45,41 @@
 {
     Emf.Record(39, {1, 0, Colour, 0}).Record(37, {1}).Record(37, {0x80000008}); // brush, no pen
     Emf.Record(43, {Box.left(), Box.top(), Box.right() + 1, Box.bottom() + 1});
+}
+
+// Whether each pixel of the area has the colour (0xRRGGBB), but for the four along every edge, where
+// smoothing may blend it with its neighbours. A failure names the first pixel that differs.
+testing::AssertionResult Filled(const QImage& Surface, QRect Area, std::uint32_t Colour)
+{
+    const QRect inner = Area.adjusted(4, 4, -4, -4);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if ((Surface.pixel(x, y) & 0xFFFFFF) != Colour)
+                return testing::AssertionFailure()
+                       << x << ", " << y << " is " << qPrintable(Surface.pixelColor(x, y).name());
+    return testing::AssertionSuccess();
+}
+
+// EMF+ records that hold the metafile (Kind 2 a placeable WMF, 3 an EMF) as the image Id and draw
+// its source rectangle into the box.
+void DrawEmbedded(EmfPlusWriter& Plus, std::uint16_t Id, std::uint32_t Kind, const QByteArray& File, QRectF Source,
+                  QRectF Box)
+{
+    Plus.Object(5, Id, EmfPlusFields().U32(0xDBC01002).U32(2).U32(Kind).U32(static_cast<std::uint32_t>(File.size()))
+                           .Append(File).Pad().Bytes);
+    Plus.Record(0x401B, Id, EmfPlusFields().U32(0).U32(2).Rect(Source).U32(3)
+                                .Point(Box.topLeft()).Point(Box.topRight()).Point(Box.bottomLeft()));
+}
+
+// The frame of OffsetEmf in pixels of its reference device, away from the device's corner.
+constexpr QRect OffsetFrame(100, 50, 100, 100);
+
+// An EMF that fills its frame with the colour.
+QByteArray OffsetEmf(std::uint32_t Colour)
+{
+    EmfWriter emf(QRect(QPoint(1000, 500), QPoint(2000, 1500)), QSize(1000, 1000), QSize(100, 100));
+    PlainFill(emf, Colour, OffsetFrame);
+    return emf.Finish();
 }
 
 // A placeable WMF of 100 x 100 that fills itself green, with its placeable header padded to
@@ -76,8 +111,23 @@
         PlainFill(E, Rgb(0, 0, 255), QRect(0, 0, 200, 100)); // what a program without EMF+ draws
     });
     const QImage surface = Drawn(Folder() + "/dual.emf", file);
-    EXPECT_EQ(surface.pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(surface.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(Filled(surface, surface.rect(), 0xFF0000));
+}
+
+// The EMF+ records fill less than the plain ones, so that plain records played at any time show.
+TEST_F(GdiplusTest, PlainRecordsWithoutGetDcLeaveNoTrace)
+{
+    const QByteArray file = Emf([](EmfWriter& E) {
+        EmfPlusWriter start;
+        Comment(E, start.Header().PixelPage());
+        PlainFill(E, Rgb(0, 0, 255), QRect(0, 0, 200, 100)); // between the comments
+        EmfPlusWriter then;
+        Comment(E, FillRect(then, Red, QRectF(0, 0, 100, 100)));
+        PlainFill(E, Rgb(0, 0, 255), QRect(0, 0, 200, 100)); // and after the last
+    });
+    const QImage surface = Drawn(Folder() + "/skipped.emf", file);
+    EXPECT_TRUE(Filled(surface, QRect(0, 0, 100, 100), 0xFF0000));
+    EXPECT_TRUE(Filled(surface, QRect(100, 0, 100, 100), 0xFFFFFF)) << "the plain records are skipped";
 }
 
 TEST_F(GdiplusTest, PlainRecordsAfterGetDcClipOnlyThemselves)
@@ -93,9 +143,10 @@
         Comment(E, then);
     });
     const QImage surface = Drawn(Folder() + "/getdc.emf", file);
-    EXPECT_EQ(surface.pixel(25, 25) & 0xFFFFFF, 0x00FF00u) << "the plain records draw inside their clip";
-    EXPECT_EQ(surface.pixel(75, 75) & 0xFFFFFF, 0xFFFFFFu) << "and nowhere else";
-    EXPECT_EQ(surface.pixel(150, 75) & 0xFFFFFF, 0xFF0000u) << "the EMF+ records are not held to that clip";
+    EXPECT_TRUE(Filled(surface, QRect(0, 0, 50, 50), 0x00FF00)) << "the plain records draw inside their clip";
+    EXPECT_TRUE(Filled(surface, QRect(50, 0, 50, 100), 0xFFFFFF)) << "and not to the right of it";
+    EXPECT_TRUE(Filled(surface, QRect(0, 50, 100, 50), 0xFFFFFF)) << "nor below it";
+    EXPECT_TRUE(Filled(surface, QRect(100, 0, 100, 100), 0xFF0000)) << "the EMF+ records are not held to that clip";
 }
 
 TEST_F(GdiplusTest, PlainRecordsKeepTheirClipAcrossEmfPlusRecords)
@@ -111,8 +162,9 @@
         PlainFill(E, Rgb(0, 255, 0), QRect(0, 0, 200, 100));
     });
     const QImage surface = Drawn(Folder() + "/getdc-twice.emf", file);
-    EXPECT_EQ(surface.pixel(25, 25) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(surface.pixel(150, 75) & 0xFFFFFF, 0xFFFFFFu) << "the plain records' clip still holds";
+    EXPECT_TRUE(Filled(surface, QRect(0, 0, 50, 50), 0x00FF00));
+    EXPECT_TRUE(Filled(surface, QRect(50, 0, 150, 100), 0xFFFFFF)) << "the plain records' clip still holds";
+    EXPECT_TRUE(Filled(surface, QRect(0, 50, 200, 50), 0xFFFFFF)) << "the plain records' clip still holds";
 }
 
 class EmbeddedMetafileTest : public GdiplusTest, public testing::WithParamInterface<int>
@@ -125,17 +177,31 @@
     const QByteArray file = Emf([&](EmfWriter& E) {
         EmfPlusWriter plus;
         plus.Header().PixelPage();
-        plus.Object(5, 0, EmfPlusFields().U32(0xDBC01002).U32(2).U32(2).U32(static_cast<std::uint32_t>(wmf.size()))
-                              .Append(wmf).Pad().Bytes);
         // The whole 100 x 100 image onto the right half.
-        plus.Record(0x401B, 0, EmfPlusFields().U32(0).U32(2).Rect(QRectF(0, 0, 100, 100)).U32(3)
-                                   .Point(QPointF(100, 0)).Point(QPointF(200, 0)).Point(QPointF(100, 100)));
+        DrawEmbedded(plus, 0, 2, wmf, QRectF(0, 0, 100, 100), QRectF(100, 0, 100, 100));
         Comment(E, plus);
     });
     const QImage surface = Drawn(Folder() + "/embedded.emf", file);
-    for (const QPoint at : {QPoint(105, 5), QPoint(150, 50), QPoint(195, 95)})
-        EXPECT_EQ(surface.pixel(at) & 0xFFFFFF, 0x00FF00u) << at.x() << ", " << at.y();
-    EXPECT_EQ(surface.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(Filled(surface, QRect(100, 0, 100, 100), 0x00FF00));
+    EXPECT_TRUE(Filled(surface, QRect(0, 0, 100, 100), 0xFFFFFF));
+}
+
+// What an embedded metafile sets up for itself must not reach the records after it.
+TEST_P(EmbeddedMetafileTest, SharesThePictureWithWhatIsDrawnAfterIt)
+{
+    const QByteArray wmf = GreenWmf(GetParam());
+    const QByteArray file = Emf([&](EmfWriter& E) {
+        EmfPlusWriter plus;
+        plus.Header().PixelPage();
+        DrawEmbedded(plus, 1, 2, wmf, QRectF(0, 0, 100, 100), QRectF(100, 0, 100, 100));
+        DrawEmbedded(plus, 2, 3, OffsetEmf(Rgb(0, 0, 255)), OffsetFrame, QRectF(0, 0, 100, 100));
+        FillRect(plus, Red, QRectF(75, 25, 50, 50)); // over a part of both
+        Comment(E, plus);
+    });
+    const QImage surface = Drawn(Folder() + "/embedded-two.emf", file);
+    EXPECT_TRUE(Filled(surface, QRect(0, 0, 75, 100), 0x0000FF)) << "the EMF";
+    EXPECT_TRUE(Filled(surface, QRect(125, 0, 75, 100), 0x00FF00)) << "the WMF";
+    EXPECT_TRUE(Filled(surface, QRect(75, 25, 50, 50), 0xFF0000)) << "the EMF+ fill after them";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaceableHeaderOf, EmbeddedMetafileTest, testing::Values(22, 24));
@@ -144,22 +210,16 @@
 // reference device, not from the frame's corner.
 TEST_F(GdiplusTest, EmbeddedEmfIsPlacedByItsFrameOnItsDevice)
 {
-    EmfWriter inner(QRect(QPoint(1000, 500), QPoint(2000, 1500)), QSize(1000, 1000), QSize(100, 100));
-    PlainFill(inner, Rgb(0, 255, 0), QRect(100, 50, 100, 100)); // the frame, in device pixels
-    const QByteArray emf = inner.Finish();
+    const QByteArray emf = OffsetEmf(Rgb(0, 255, 0));
     const QByteArray file = Emf([&](EmfWriter& E) {
         EmfPlusWriter plus;
         plus.Header().PixelPage();
-        plus.Object(5, 0, EmfPlusFields().U32(0xDBC01002).U32(2).U32(3).U32(static_cast<std::uint32_t>(emf.size()))
-                              .Append(emf).Bytes);
-        plus.Record(0x401B, 0, EmfPlusFields().U32(0).U32(2).Rect(QRectF(100, 50, 100, 100)).U32(3)
-                                   .Point(QPointF(100, 0)).Point(QPointF(200, 0)).Point(QPointF(100, 100)));
+        DrawEmbedded(plus, 0, 3, emf, OffsetFrame, QRectF(100, 0, 100, 100));
         Comment(E, plus);
     });
     const QImage surface = Drawn(Folder() + "/embedded-emf.emf", file);
-    for (const QPoint at : {QPoint(105, 5), QPoint(150, 50), QPoint(195, 95)})
-        EXPECT_EQ(surface.pixel(at) & 0xFFFFFF, 0x00FF00u) << at.x() << ", " << at.y();
-    EXPECT_EQ(surface.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(Filled(surface, QRect(100, 0, 100, 100), 0x00FF00));
+    EXPECT_TRUE(Filled(surface, QRect(0, 0, 100, 100), 0xFFFFFF));
 }
 
 } // namespace
